The status log is meant to be shared: several ZRQ instances can run beside each other, and several threads can write to one log. The tests barely check this. They cover a single locked log file, they do not check that a name becomes usable again once its owner has gone, and the concurrent writer test looks at the memo but not at the log. Please cover a third instance, the reuse of a released name, and two sinks writing to one log from two threads. A simulated owner's lock must not outlive its test when an assertion fails.

The log has two kinds of sharing. Between processes, a ZRQ that finds the default log locked takes a numbered name. Within a process, the log is declared to be shared by every port and thread. The present tests touch the first kind once, with one locked file, and they touch the second kind through the memo alone. A fault in either could therefore stay hidden while the tests pass.

In the instance test, one file is opened, locked with flock and given the text "first's line\n". Then openDefault must choose TKS7730ComTest-2.log. That proves there is a fallback, but it does not prove that the fallback counts. Code that always answered with the -2 name whenever the default was locked would satisfy it, although a third ZRQ would then collide with the second.

The missing input is two held files. With the default log and TKS7730ComTest-2.log both locked, the expected path is the one ending in TKS7730ComTest-3.log. This follows from the declared naming rule, which gives a second and later ZRQ the name with its number in it. I also want both held files read back afterwards, because passing over a file must not truncate it.

The opposite direction matters as well. A lock belongs to a running program, so the name has to be free again once that program has gone. The new case holds the default log and checks that openDefault goes to the -2 name. It then closes that log, releases the holder and opens the default again. The path must now be the first name, and the file must contain only "next run\n", since opening truncates what the earlier owner left.

I leave out the upper end of the numbering. There is a declared maximum of 16 instances, but whether the last name carries exactly that number would have to be checked in the implementation. A test built on a guess there would be worse than none. Two held files are enough to tell a fixed fallback from one that counts, and the expected name is certain.

All these cases need a file that looks as if another process owns it. At present that takes an open, a flock and a write inside the test, with a plain ::close(held) as its last statement. If an ASSERT in between fails, the test returns before it reaches that close, so the descriptor and its lock stay until the process ends. Repeating this for two or three files would multiply the weakness.

I therefore put the simulated owner into a small class, LogHolder, whose destructor closes the descriptor. It needs an explicit release too, because the reuse case has to drop the lock in the middle of the test. After release the descriptor is set to -1, so the destructor does not close it a second time. Copying is disabled, since two objects that close one descriptor would be a mistake.

A constructor cannot use the fatal gtest assertions, because they return a value-less result from the enclosing function. So LogHolder records whether the open, the lock and the full write all succeeded, and each test asserts ready() before it goes on. This checks the same three conditions as the separate assertions do now. The cost is that a failed setup no longer says which of the three calls went wrong, which I accept for a step that should practically never fail.

A gtest fixture would be the other obvious place for this cleanup. It fits badly here, because the number of held files differs from case to case, and one case must let go early. A scoped object handles none, one or two holders without any shared setup. It also takes the length from the text itself, so the literal 13 in the present write call is no longer needed.

For threads, the present concurrent test uses one AppStatus and inspects memo.lines(). Each AppStatus has a lock of its own, so a single sink probably serialises its callers before they reach the log. Adding a log check to that test would say little about the log itself. Two sinks with separate memos are the sharper arrangement, because their locks do not exclude each other and the log has to keep the lines apart on its own.

In the new case, one thread sends a0 to a199 through the first sink and the other sends b0 to b199 through the second. Each memo must hold 200 lines and none of the other's, for which I use the first line of the other thread as a sample. The log must hold 400 lines. The two sequences may interleave freely, so I must not compare the whole file with a fixed text. Only the order within each letter is fixed.

That order check already exists as a loop in the memo test, so I move it into expectEachThreadsOrder and use it for both. I also make it stricter. Today it runs std::stoi on the text after the letter, and std::stoi stops at the first character that is not a digit. A damaged line "a12b" thus reads as 12 and is accepted when nextA is 12. Comparing the whole line with "a12" rejects it, and the failure message shows the damaged text.

The helper also requires both counters to end at 200. In the memo test this is a further check beside the total of 400, and it states directly that neither thread lost lines. The memo test keeps its name, its writers and its size assertion, so nothing it demands today is relaxed. Any valid sequence that passes the present loop with 200 lines from each thread passes the new check too.

The log is process-wide, so the new cases must not leave it open for later tests. In the instance cases, the checks that run while the log is open are EXPECT ones, which continue to the close. In the thread case, I close the log right after joining both threads and before the next fatal assertion. The sinks are destroyed after that, which is harmless because writing without an open log does nothing. The opening comment should also mention numbered names and threads, since it currently speaks only of another name when the first is locked.

@@ -1,8 +1,9 @@
 /*
  * Tests where the status log goes and how it behaves, and the AppStatus sink that writes lines to
  * a memo and to the log. The log folder is picked from ZRQ_LOG_DIR, then XDG_STATE_HOME, then
- * HOME, and must be private. The log file is truncated on open, refuses symlinks, takes another
- * name when the first is locked, and rotates into one .1 file. Tests change environment variables
+ * HOME, and must be private. The log file is truncated on open, refuses symlinks, takes the next
+ * numbered name when the earlier ones are locked, is shared by threads, and rotates into one .1
+ * file. Tests change environment variables
  * and the process-wide ComTestLog, so each one restores what it changes: EnvGuard puts back the
  * variables, and the rotation test resets the size limit. Scratch folders sit under ZRQ_LOG_DIR or
  * /tmp, are named with the process id, and are removed before use.
@@ -68,6 +69,31 @@
   if (std::system(cmd.c_str()) != 0) return dir;
   return dir;
 }
+
+// Holds a log file as another running ZRQ does: open, locked and with some text written. The lock
+// goes with release or at the end of the scope, also when an assertion ends the test early.
+class LogHolder {
+ public:
+  LogHolder(const std::string& path, const std::string& text)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT, 0600)) {
+    // flock with LOCK_EX | LOCK_NB marks the file as held by another process.
+    ready_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0 &&
+             ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  ~LogHolder() { release(); }
+  LogHolder(const LogHolder&) = delete;
+  LogHolder& operator=(const LogHolder&) = delete;
+  // False when the file could not be opened, locked or written.
+  bool ready() const { return ready_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  bool ready_ = false;
+};
 
 // The explicit folder is created with mode 0700. The fallbacks append /zrq under XDG_STATE_HOME,
 // and /.local/state/zrq under HOME.
@@ -142,11 +168,8 @@
   setenv("ZRQ_LOG_DIR", dir.c_str(), 1);
   // The first ZRQ holds its log (another open file, as another process has).
   const std::string first = dir + "/" + ComTestLog::kFileName;
-  // flock with LOCK_EX | LOCK_NB marks the default log as held by another process.
-  const int held = ::open(first.c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-  ASSERT_EQ(::write(held, "first's line\n", 13), 13);
+  LogHolder holder(first, "first's line\n");
+  ASSERT_TRUE(holder.ready());
 
   // Because the default file is locked, openDefault falls back to the name ending in -2 and leaves
   // the first file's text intact.
@@ -156,7 +179,46 @@
   ComTestLog::close();
   EXPECT_EQ(readFile(first), "first's line\n");
   EXPECT_EQ(readFile(dir + "/TKS7730ComTest-2.log"), "second's line\n");
-  ::close(held);
+}
+
+TEST(ComTestLogFile, AThirdZrqPassesOverBothHeldLogs) {
+  EnvGuard a("ZRQ_LOG_DIR");
+  const std::string dir = scratchDir("third");
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  setenv("ZRQ_LOG_DIR", dir.c_str(), 1);
+  const std::string first = dir + "/" + ComTestLog::kFileName;
+  const std::string second = dir + "/TKS7730ComTest-2.log";
+  LogHolder holdsFirst(first, "first's line\n"), holdsSecond(second, "second's line\n");
+  ASSERT_TRUE(holdsFirst.ready());
+  ASSERT_TRUE(holdsSecond.ready());
+
+  ASSERT_TRUE(ComTestLog::openDefault());
+  EXPECT_EQ(ComTestLog::path(), dir + "/TKS7730ComTest-3.log");
+  ComTestLog::write("third's line\n");
+  ComTestLog::close();
+  EXPECT_EQ(readFile(first), "first's line\n");
+  EXPECT_EQ(readFile(second), "second's line\n");
+  EXPECT_EQ(readFile(dir + "/TKS7730ComTest-3.log"), "third's line\n");
+}
+
+TEST(ComTestLogFile, ANameIsUsedAgainOnceItsHolderIsGone) {
+  EnvGuard a("ZRQ_LOG_DIR");
+  const std::string dir = scratchDir("released");
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  setenv("ZRQ_LOG_DIR", dir.c_str(), 1);
+  const std::string first = dir + "/" + ComTestLog::kFileName;
+  LogHolder holder(first, "first's line\n");
+  ASSERT_TRUE(holder.ready());
+  ASSERT_TRUE(ComTestLog::openDefault());
+  EXPECT_EQ(ComTestLog::path(), dir + "/TKS7730ComTest-2.log");
+  ComTestLog::close();
+
+  holder.release();
+  ASSERT_TRUE(ComTestLog::openDefault());
+  EXPECT_EQ(ComTestLog::path(), first);
+  ComTestLog::write("next run\n");
+  ComTestLog::close();
+  EXPECT_EQ(readFile(first), "next run\n");  // the gone holder's text is truncated
 }
 
 TEST(ComTestLogFile, RotatesAtItsLimitKeepingOnePreviousFile) {
@@ -228,6 +290,20 @@
   EXPECT_THROW(status.add("x"), AssertionFailed);
 }
 
+// Expects a0..a199 and b0..b199, each run in order. Whole lines are compared, so a line with
+// something stuck to its number fails too.
+void expectEachThreadsOrder(const std::vector<std::string>& lines) {
+  int nextA = 0, nextB = 0;
+  for (const auto& l : lines) {
+    if (l[0] == 'a')
+      EXPECT_EQ(l, "a" + std::to_string(nextA++));
+    else
+      EXPECT_EQ(l, "b" + std::to_string(nextB++));
+  }
+  EXPECT_EQ(nextA, 200);
+  EXPECT_EQ(nextB, 200);
+}
+
 // Each thread's 200 numbered lines must stay in order. The two threads may interleave in any way.
 TEST(AppStatusSink, ConcurrentWritersKeepEachThreadsOrder) {
   MemoryStatusMemo memo;
@@ -240,14 +316,34 @@
   t2.join();
   auto lines = memo.lines();
   ASSERT_EQ(lines.size(), 400u);
-  int nextA = 0, nextB = 0;
-  for (const auto& l : lines) {
-    int n = std::stoi(l.substr(1));
-    if (l[0] == 'a')
-      EXPECT_EQ(n, nextA++);
-    else
-      EXPECT_EQ(n, nextB++);
-  }
+  expectEachThreadsOrder(lines);
+}
+
+// Each sink has its own lock and memo, so the log itself has to keep their lines apart.
+TEST(AppStatusSink, TwoSinksOnTwoThreadsShareOneLog) {
+  const std::string dir = scratchDir("threads");
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  const std::string path = dir + "/" + ComTestLog::kFileName;
+  ASSERT_TRUE(ComTestLog::open(path));
+  MemoryStatusMemo memoA, memoB;
+  AppStatus statusA(&memoA), statusB(&memoB);
+  auto writer = [](AppStatus& status, char id) {
+    for (int i = 0; i < 200; ++i) status.add(std::string(1, id) + std::to_string(i));
+  };
+  std::thread t1([&] { writer(statusA, 'a'); }), t2([&] { writer(statusB, 'b'); });
+  t1.join();
+  t2.join();
+  ComTestLog::close();
+  EXPECT_EQ(memoA.lines().size(), 200u);
+  EXPECT_EQ(memoB.lines().size(), 200u);
+  EXPECT_FALSE(memoA.contains("b0"));
+  EXPECT_FALSE(memoB.contains("a0"));
+
+  std::istringstream log(readFile(path));
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(log, l);) lines.push_back(l);
+  ASSERT_EQ(lines.size(), 400u);
+  expectEachThreadsOrder(lines);
 }
 
 }  // namespace
